When several cameras draw into one picture, the renderer treats each camera as a pass of its own: it binds the target again and resolves it again, although the next camera's resolve overwrites the result. With multisampling, that is a full-size copy wasted for each extra camera. The steps that start a target are also written out separately for pictures, the normal frame and the frozen frame, so they can drift apart.

Each picture should be started once and resolved once per frame, with its cameras drawn together in scene order. Picture contents, statistics and the background colour should stay as they are.

DrawPictures is organised around cameras today. For every usable picture camera it looks up the target in pictures_, calls Resize and BeginDraw, clears, draws the scene, adds the statistics, calls Resolve and stores the colour texture. With one camera per picture that is the right amount of work. With more, everything around the scene draw is repeated for a target that is already set up.

The costly repeat is Resolve. On a multisampled target it probably copies the whole picture from the sample buffers into the texture that the UI reads. The UI does not need that texture until all picture cameras have drawn, so a copy made between two cameras of the same picture is overwritten before it is used. The repeated BeginDraw costs less, but a framebuffer switch still interrupts the GPU's work.

The cause is that the loop never knows whether a camera is the last one for its picture. It can only tell whether the picture has been drawn before, by checking pictureTextures_.contains(picture->id). So the texture map does two jobs: it carries textures to the UI, and it marks a picture as already cleared. That second job is easy to miss, which is why a comment has to explain it.

I want the loop organised around pictures instead. The existing loop over Camera::PictureCameras keeps validating and reporting, but rather than drawing at once, it files each good camera under its picture in a small list of PicturePass entries. A second loop then handles each entry: it resizes and opens the target, draws the entry's cameras one after another, resolves, and records the texture.

A smaller alternative would keep the single loop and resolve all the targets afterwards. That removes the extra copies, but it still binds the target again for each camera and leaves the texture map acting as the cleared marker. Looking ahead in the camera list for the next use of the same picture would also work, but it hides the grouping inside a condition. An explicit list of passes says what the frame does, and it needs no state that outlives the function.

Order is the edge case that matters most. Cameras on the same picture must stay in scene order, because a later one draws over the earlier ones. Appending to the entry's cameras keeps that order. Pictures come in the order of their first camera. If cameras alternate between pictures, their draws are regrouped, so the third camera may run before the second. These draws go to separate targets, and a picture is only shown later by the UI, so the contents should not depend on it.

One thing still has to be checked there. The scene renderer probably remembers which level of detail each shape was last drawn in, so that a shape near a switching size does not flicker. Regrouped cameras could then hand it a different previous level for such a shape. The order between cameras of different pictures is not something a picture should rely on, so I accept that, but a test that compares pixels should keep its shapes away from such a boundary.

Take three cameras that draw into "hero", "map" and "hero", in that order. The present loop calls BeginDraw three times and Resolve three times, and the first resolve of "hero" is thrown away. The new code builds two entries, "hero" with two cameras and "map" with one, so it calls BeginDraw twice and Resolve twice. If the three draws produce 100, 40 and 60 triangles, pictureTriangles_ ends at 200 either way, because the sums are still taken after each scene draw.

Clearing has to keep its two forms. The first camera needs colour and depth cleared, the colour to fully transparent so that the UI beneath the image shows through. A later camera clears only the depth, so its shapes land over the earlier ones whatever their distance. In the new code, opening the target does the full clear, and each camera that is not the first in its entry calls ClearDepth before it draws.

The depth mask needs care in that second form. glClear ignores the depth buffer while depth writes are off, and the scene pass probably turns them off for its see-through shapes. At present glDepthMask(GL_TRUE) runs before either kind of clear. ClearDepth therefore sets the mask itself, so the second camera never inherits the first one's depth by accident.

Drawing several cameras under one BeginDraw assumes that a scene draw leaves the framebuffer binding and the viewport alone. The frozen frame already relies on something similar: it calls scene_->DrawFrozen and then ui_->DrawAgain after a single BeginDraw, and resolves afterwards. I would still check that nothing inside scene_->Draw binds another framebuffer. All cameras of an entry share the target's size, so the viewport set at the start fits each of them.

The main frame and the frozen frame start their target with the same five lines: BeginDraw, reading the background colour, glClearColor, glDepthMask and glClear. The picture path needs the same sequence with another colour. Once pictures have a single opening step, it makes sense for all three to use it, so OpenTarget takes the target and the colour. Keeping the copies would leave three places to update if another piece of GL state ever had to be reset before a clear. The main colour takes red, green and blue from SceneRenderer::kBackground and fixes alpha at 1.0f, exactly as the two copies do, so the main picture stays opaque.

Around this, little else moves. The targets remain in pictures_ between frames, and Resize still runs before the texture name is recorded, which matters because a reallocation can change that name. A picture without a usable camera still gets no texture entry, so its target is still released at the end. With no picture cameras the list stays empty, and the second loop does nothing. Entries are matched by picture id, the same key the targets and textures use, and a linear search is enough for the few pictures a frame is likely to have.

A test should place two cameras on one picture with a third camera on another picture between them in scene order. Reading both pictures back should show the later camera's shape over the earlier one even when it lies farther away, the earlier camera's colour where the later one sees nothing, and no shapes leaking between the pictures. A frozen frame should still match the normal frame it was baked from. The number of resolves does not appear in FrameStats, so that part is best confirmed in a GPU frame capture.

@@ -19,8 +19,46 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace engine
 {
+
+namespace
+{
+
+// What a target is cleared to before anything is drawn: the main one to the sky, always opaque; a
+// picture to nothing, so the UI under the image shows wherever its cameras see nothing.
+const glm::vec4 kSky(glm::vec3(SceneRenderer::kBackground), 1.0f);
+const glm::vec4 kTransparent(0.0f);
+
+// One picture's share of a frame: opened once, drawn into by its cameras, resolved once.
+struct PicturePass
+{
+    const PictureInfo* picture = nullptr;
+    std::vector<const Camera*> cameras; // in scene order
+};
+
+// Binds the target and clears its colour and depth.
+void OpenTarget(RenderTarget& target, const glm::vec4& colour)
+{
+    target.BeginDraw();
+    // glClear obeys the depth mask; with it off, the old depth would survive the clear.
+    glDepthMask(GL_TRUE);
+    glClearColor(colour.r, colour.g, colour.b, colour.a);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Clears the depth of the target already open and keeps its colour. The mask is set again because
+// the draw before may have left it off.
+void ClearDepth()
+{
+    glDepthMask(GL_TRUE);
+    glClear(GL_DEPTH_BUFFER_BIT);
+}
+
+} // namespace
 
 Renderer::Renderer(const RendererSettings& settings)
     : target_(Multisampling::Setup(settings.samples, settings.samplesOnSoftware || settings.baseline))
@@ -76,6 +114,8 @@
     pictureTextures_.clear();
     pictureTriangles_ = 0;
     pictureDraws_ = 0;
+    // The cameras are first sorted by picture, pictures in the order of their first camera.
+    std::vector<PicturePass> passes;
     UiSystem* ui = world.GetSystem<UiSystem>();
     for (const Camera* camera : Camera::PictureCameras(world))
     {
@@ -92,38 +132,43 @@
             }
             continue;
         }
+        auto known = std::find_if(passes.begin(), passes.end(), [&](const PicturePass& pass)
+                                  { return pass.picture->id == picture->id; });
+        if (known == passes.end())
+        {
+            known = passes.insert(passes.end(), PicturePass{picture, {}});
+        }
+        known->cameras.push_back(camera);
+    }
+    for (const PicturePass& pass : passes)
+    {
         // Targets are kept by picture id between frames, so Resize reallocates only when the
         // catalog's size for the picture changes.
-        std::unique_ptr<RenderTarget>& target = pictures_[picture->id];
+        std::unique_ptr<RenderTarget>& target = pictures_[pass.picture->id];
         if (!target)
         {
             target = std::make_unique<RenderTarget>(target_.Samples());
         }
-        target->Resize(picture->PixelSize());
-        target->BeginDraw();
-        // glClear obeys the depth mask; with it off, the old depth would survive the clear.
-        glDepthMask(GL_TRUE);
-        if (!pictureTextures_.contains(picture->id))
-        {
-            // Clear, so the UI under the image shows wherever the camera sees nothing.
-            glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        }
-        else
-        {
-            // A later camera on the same picture keeps the colour but drops the depth, so its
-            // shapes land over the earlier ones whatever their distance.
-            glClear(GL_DEPTH_BUFFER_BIT);
-        }
-        scene_->Draw(world, ViewOf(*camera, target->Size()), camera->cullingMask);
-        // Collect restarts the scene's stats, so they are added up before the next camera or the
-        // main pass replaces them.
-        pictureTriangles_ += scene_->Stats().triangles;
-        pictureDraws_ += scene_->Stats().drawCalls;
+        target->Resize(pass.picture->PixelSize());
+        OpenTarget(*target, kTransparent);
+        for (const Camera* camera : pass.cameras)
+        {
+            if (camera != pass.cameras.front())
+            {
+                // A later camera on the same picture keeps the colour but drops the depth, so its
+                // shapes land over the earlier ones whatever their distance.
+                ClearDepth();
+            }
+            scene_->Draw(world, ViewOf(*camera, target->Size()), camera->cullingMask);
+            // Collect restarts the scene's stats, so they are added up before the next camera or
+            // the main pass replaces them.
+            pictureTriangles_ += scene_->Stats().triangles;
+            pictureDraws_ += scene_->Stats().drawCalls;
+        }
+        // Only after the last camera: nothing reads the texture before the UI does.
         target->Resolve();
-        // Recorded after Resize because a reallocation gives the texture a new name. The entry
-        // also marks the picture as already cleared for the next camera.
-        pictureTextures_[picture->id] = target->ColourTexture();
+        // Recorded after Resize because a reallocation gives the texture a new name.
+        pictureTextures_[pass.picture->id] = target->ColourTexture();
     }
     // A picture no camera drew this frame lets its memory go.
     std::erase_if(pictures_, [&](const auto& entry) { return !pictureTextures_.contains(entry.first); });
@@ -178,11 +223,7 @@
     // Resizing waits until the rest test has failed, since a reallocation throws the kept picture
     // away.
     target_.Resize(size);
-    target_.BeginDraw();
-    const glm::vec4 sky = SceneRenderer::kBackground;
-    glClearColor(sky.r, sky.g, sky.b, 1.0f);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    OpenTarget(target_, kSky);
     scene_->Submit();
     if (!uiFirst)
     {
@@ -213,11 +254,7 @@
 {
     // There is no Resize here, so the target keeps the size of the last Render, which view_ was
     // made for.
-    target_.BeginDraw();
-    const glm::vec4 sky = SceneRenderer::kBackground;
-    glClearColor(sky.r, sky.g, sky.b, 1.0f);
-    glDepthMask(GL_TRUE);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    OpenTarget(target_, kSky);
     const SceneStats scene = scene_->DrawFrozen(view_);
     const int uiDraws = ui_->DrawAgain();
     target_.Resolve();
